The click case in the Wayland session test hides a simple check behind JSON field lookups. Four near-identical x and y reads are spread over one long expression, and the aimed offset is written out twice. Please make it read as what it checks: a click aimed at a point in the window's contents arrives at that point. The position clicked and the expected result must stay the same.

The test clicksLandWhereAimed takes the first window that sway lists for this process. It pulls out the rect and window_rect objects and builds a QPoint called origin from four separate value(...).toInt() reads. The addition happens twice, once for x and once for y, inside a constructor call that spans two lines. A swapped key or a repeated object name there would be easy to miss in review. The offset QPoint(30, 40) then appears once in the clickAt call and again in the expected list, so anyone who changes the aim has to change both.

The calculation is really the sum of two points, and QPoint already has operator+, which the clickAt call uses. I therefore want one small function that turns an object with x and y into a QPoint, and a second one that adds the positions of rect and window_rect. The test then only has to pick the window, name its target, click at the content origin plus that target, and compare. A local lambda for the x and y reads would remove the repetition too, but it would leave the sway geometry in the middle of the test body. Both functions fit in the anonymous namespace beside InputWindow, because they serve this test. The shared helpers in WaylandSession return sway's windows as plain QJsonObject values, and I see no need to widen that interface for a single calculation.

The existing comment uses rect x 500 and window_rect x 2. With those values the present code computes origin x as 502 and clicks at x 532, and the window should record 30. In the new code the two positions have x 500 and x 2, their sum has x 502, and adding the target's x of 30 gives 532 again. On the y axis, a rect y of 100 and a window_rect y of 25 give 125 today, so the click goes to 165. The new sum also gives 125 and 165, and the expected local y stays 40.

Missing fields behave as before. An absent rect or window_rect becomes an empty object through toObject(), and an absent x or y becomes 0 through toInt(). The new functions use the same conversions, so incomplete geometry still leads to a click at the wrong place and a failed comparison, as it does now. I leave the choice of the first window alone, since it has nothing to do with how the position is worked out.

The comparison must stay strict. The recorded clicks still have to equal a list holding exactly one point, so a stray second click or an offset of one pixel fails the case, and the timeout stays at 10000. The explanation of how rect and window_rect relate, with its example, belongs next to the function that adds them. The test itself needs only a short remark that the click is aimed on the output while the window records it in its own coordinates.

@@ -31,6 +31,21 @@
     void mousePressEvent(QMouseEvent *event) override { clicks << event->position().toPoint(); }
 };
 
+// The position of a rectangle as sway writes it, an object with x and y.
+QPoint topLeftOf(const QJsonObject &rect)
+{
+    return {rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt()};
+}
+
+// Where sway shows the window's contents on the output. rect is the container on the output and
+// window_rect the content inside it, so the two add up. Example: rect x 500 and window_rect x 2
+// give x 502.
+QPoint contentOrigin(const QJsonObject &window)
+{
+    return topLeftOf(window.value(QStringLiteral("rect")).toObject())
+        + topLeftOf(window.value(QStringLiteral("window_rect")).toObject());
+}
+
 } // namespace
 
 // The session run-under-wayland.sh gives every Wayland test: Qt on Wayland,
@@ -63,17 +78,11 @@
 
     void clicksLandWhereAimed()
     {
-        // Where sway shows the window's contents on the output.
         const QJsonObject window = WaylandSession::windowsOf(QCoreApplication::applicationPid()).constFirst();
-        const QJsonObject rect = window.value(QStringLiteral("rect")).toObject();
-        const QJsonObject content = window.value(QStringLiteral("window_rect")).toObject();
-        // rect is the container on the output and window_rect the content inside it, so the two
-        // add up. Example: rect x 500 and window_rect x 2 give origin x 502, and the click at 532
-        // should arrive as 30.
-        const QPoint origin(rect.value(QStringLiteral("x")).toInt() + content.value(QStringLiteral("x")).toInt(),
-                            rect.value(QStringLiteral("y")).toInt() + content.value(QStringLiteral("y")).toInt());
-        QVERIFY(WaylandSession::clickAt(origin + QPoint(30, 40)));
-        QTRY_COMPARE_WITH_TIMEOUT(m_window.clicks, QList<QPoint>{QPoint(30, 40)}, 10000);
+        // The click is aimed on the output; the window records it in its own coordinates.
+        const QPoint target(30, 40);
+        QVERIFY(WaylandSession::clickAt(contentOrigin(window) + target));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window.clicks, QList<QPoint>{target}, 10000);
     }
 
     void clipboardCarriesText()
